The contrast figure printed for a row of text compares the glyph face with the mean colour under the whole row. A small patch close to the face's own colour can swallow one letter while the row still reports a passing figure, and nothing in the printout gives it away. For every measured row, the printout should also show its least readable letter: which one, where it is, its contrast against the ground under its own cell, and how many letters fall below 4.5:1. These figures are for reading only; the existing pass mark stays on the row.

The readability check gives one figure per row: the contrast between the tinted glyph face and the mean colour of the pixels under the row. On a screen whose mark is held, that figure has to reach kMark, which the comment on held calls 4.5:1. It is a good first measure, but it is an average over the whole width, and people read letter by letter.

The weakness follows directly from averaging. If most of a row lies on bright ground and one letter lies on a patch about as dark as the face, the bright part pulls the mean up and the figure passes. Contrast also takes the lighter of the two luminances over the darker, so it falls to 1:1 wherever ground and face match. The row's mean can sit far from that point while one cell sits exactly on it.

A worked example shows the size of the effect. With a white tint the face is 130, 82, 41, whose luminance is about 0.109. On plain white that gives about 6.59:1. Now take the ten-character text MERRY XMAS on white, with the ground under the space and under the A painted in the face's own colour. The row's mean becomes 230, 220.4, 212.2, and the present figure is about 4.89:1, which passes the mark.

In that same row the A is brown on the same brown: its contrast is 1:1 and only the font's outline could show it. The present printout gives 4.89:1, the face, the mean, the position and the text, and none of these hints at the A. With the new figures, the next line names the letter A at 1.00:1 with its cell's position, and says that 1 of 9 letters is under 4.5:1.

The place to measure is the glyph's own cell. The harness already supplies what that needs: a TextRow has the left of its first character, the step from one character to the next and the font picture, and its i-th character sits at left plus i times the step. So I can build the cells from the same record the row's box comes from, without copying any coordinates into the test.

I keep those cells in Row next to the box, each paired with its character. Spaces get no cell, because a space draws nothing and a dark patch under it hurts no letter. This is a real difference from the row's mean, which includes the ground under the spaces. With only the space painted in the example, the row's figure drops from about 6.59 to about 5.70, while the weakest letter stays at 6.59.

The alternative I considered was to hold every letter to kMark as well. I decide against it here, because the art has so far been held only to the row's mean, and whether each letter on each screen reaches 4.5:1 still has to be checked from the printed figures. A new requirement on the pictures should follow from those figures, not arrive together with the means of seeing them. So the assertion on the row stays exactly as it is and the new figures are reported.

Another option would be the darkest or brightest single pixel under the row. That would react to every speck of texture, and a speck does not hide a letter. The mean over one glyph's cell is the same kind of measure as the row's figure, only at the scale at which a reader recognises a character, so the two numbers can be compared directly.

Besides the minimum I want the count of letters under the mark. A single weak letter suggests a small blemish in the art, while half a row under the mark suggests that the text straddles two different grounds. The minimum alone cannot tell these apart, and the count costs nothing, since every cell is measured anyway.

The edges of the target need some care. A cell that reaches past the left or right side is cut to the part on the target, and one that lies wholly outside is dropped, so no average is taken over nothing. The measurement also skips a cell that yields no pixels at all, for instance one above or below the target. If no glyph could be measured, the ratio keeps its starting value of 1e9 and no line is printed for that row.

The pixels measured have to be those of the frame rendered with the blank font. Measuring the frame with the text in it would mix the face and outline into the ground and make the figure meaningless. The row's own mean already comes from that frame, so the new call uses shot.without too, and the two figures describe the same ground.

The conversion from a recorded TextRow to a Row currently sits inside RowsShownBy. I move it into a small function of its own, so that a test can make a Row the same way the screens do. RowsShownBy then goes on deciding, as it does now, whether a row over a dimmed scene is measured, and a row left unmeasured there gets no new figure either.

A test on an invented ground should pin this down, since the real pictures are free to change. It uses the real font picture for the cell size and the MERRY XMAS row. With the space painted, the row's figure must fall below the plain white one while the weakest letter stays at the white one with none under the mark. With the A painted as well, the row must still pass kMark while the weakest letter is the A, at its own column, at 1:1, with one letter under the mark.

The same test moves the row one glyph to the left of the target, which must leave eight cells, the first of them at column 0. That guards the clipping. Finally, the comment at the top of the file describes what is measured and printed, so it has to mention the letter figures and say that they are reported and not held to the mark; otherwise a reader of the output could take a low letter figure for a failure the test had missed.

@@ -9,7 +9,10 @@
 // so a text that moves or changes is checked where it now is, with no copy of it here.  For
 // every row the contrast between the glyph face as tinted and the mean colour under the row is
 // measured with the usual relative-luminance formula; the figures of every screen are
-// printed.  The score screen writes over the title picture at a quarter of its brightness,
+// printed.  A row's mean can hide a patch that swallows one letter, so each row's weakest
+// letter, measured the same way against the ground under its own glyph cell, is printed below
+// the row with the number of its letters under the mark; these are reported, not held to it.
+// The score screen writes over the title picture at a quarter of its brightness,
 // which no art of its own can change without changing the main menu, so its figures are
 // reported, not held to the mark.
 //
@@ -64,12 +67,19 @@
     bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// One visible character of a row and the font cell it is drawn in.
+struct Glyph {
+    char letter = ' ';
+    Rect cell;
+};
+
 // One text row as the screen wrote it.
 struct Row {
     std::string text;
     Colour tint;
     Rect box;              // the pixels its visible glyphs cover
     bool measured = true;  // false for rows of the scene dimmed behind a message
+    std::vector<Glyph> glyphs;  // its characters on the target, spaces left out
 };
 
 // The pixels a written row's visible glyphs cover: from the first to the last glyph that is
@@ -114,6 +124,45 @@
     for (int y = std::max(r.y0, 0); y < std::min(r.y1, kH); ++y)
         for (int x = std::max(r.x0, 0); x < std::min(r.x1, kW); ++x) m.Add(At(f, x, y));
     return m;
+}
+
+// The cells of a written row's visible glyphs, cut to the target's width; a space draws
+// nothing and has none, nor has a glyph wholly beside the target.
+std::vector<Glyph> GlyphCells(const harness::TextRow& row) {
+    std::vector<Glyph> glyphs;
+    if (!row.font) return glyphs;
+    for (size_t i = 0; i < row.text.size(); ++i) {
+        if (row.text[i] == ' ') continue;
+        const int x = row.left + int(i) * row.size;
+        const Rect cell{std::max(x, 0), row.top, std::min(x + ImageWidth(row.font), kW), row.top + ImageHeight(row.font)};
+        if (!cell.Empty()) glyphs.push_back({row.text[i], cell});
+    }
+    return glyphs;
+}
+
+Row RowOf(const harness::TextRow& written) {
+    return {written.text, {written.r, written.g, written.b}, RowRect(written), true, GlyphCells(written)};
+}
+
+// The letter of a row that stands out least from the ground under its own cell.
+struct Weakest {
+    Glyph glyph;
+    double ratio = 1e9;  // stays so when no glyph could be measured
+    int below = 0;       // how many of the row's letters are under kMark
+};
+
+Weakest WeakestGlyph(const Frame& without, const Row& row) {
+    const Colour face = Tinted(row.tint);
+    const double faceLuminance = Luminance(face.r, face.g, face.b);
+    Weakest weakest;
+    for (const Glyph& glyph : row.glyphs) {
+        const Mean under = MeanUnder(without, glyph.cell);
+        if (under.n == 0) continue;
+        const double ratio = Contrast(faceLuminance, under.L());
+        if (ratio < kMark) ++weakest.below;
+        if (ratio < weakest.ratio) weakest.glyph = glyph, weakest.ratio = ratio;
+    }
+    return weakest;
 }
 
 // ---------------------------------------------------------------- the screens
@@ -241,7 +290,7 @@
 std::vector<Row> RowsShownBy(const Screen& screen) {
     std::vector<Row> rows;
     for (const harness::TextRow& written : harness::TextsOnTarget()) {
-        Row row{written.text, {written.r, written.g, written.b}, RowRect(written)};
+        Row row = RowOf(written);
         const Rect& r = row.box;
         if (screen.dimmed && !r.Empty())
             row.measured = r.x0 >= screen.box.x0 && r.x1 <= screen.box.x1 && r.y0 >= screen.box.y0 && r.y1 <= screen.box.y1;
@@ -382,6 +431,44 @@
         harness::SetIdleCallback(nullptr);
     }
 };
+
+// The letter figures on a made-up ground: white, with patches in the face's own colour.
+TEST_F(ReadableText, TheWeakestLetterShowsWhatTheRowsMeanHides) {
+    FreshHeadlessGame(3);
+    ASSERT_NE(FontGFX, nullptr);
+    const int w = ImageWidth(FontGFX);
+    const harness::TextRow written{0, "MERRY XMAS", w, 320, 200, FontGFX, 255, 255, 255};
+    const Row row = RowOf(written);
+    ASSERT_EQ(row.glyphs.size(), 9u);
+    Frame ground(size_t(kW) * kH, 0xFFFFFF);
+    auto patch = [&](int column) {
+        for (int y = row.box.y0; y < row.box.y1; ++y)
+            for (int x = written.left + column * w; x < written.left + (column + 1) * w; ++x)
+                ground[size_t(y) * kW + x] = kFace.r << 16 | kFace.g << 8 | kFace.b;
+    };
+    const double face = Luminance(kFace.r, kFace.g, kFace.b), onWhite = Contrast(face, 1.0);
+    auto rowRatio = [&] { return Contrast(face, MeanUnder(ground, row.box).L()); };
+    // Under the space: the row's mean drops, but no letter is touched.
+    patch(5);
+    const Weakest clear = WeakestGlyph(ground, row);
+    EXPECT_LT(rowRatio(), onWhite);
+    EXPECT_NEAR(clear.ratio, onWhite, 1e-6);
+    EXPECT_EQ(clear.below, 0);
+    // Under the A as well: the letter is lost, and the row still passes.
+    patch(8);
+    const Weakest lost = WeakestGlyph(ground, row);
+    EXPECT_GE(rowRatio(), kMark);
+    EXPECT_EQ(lost.glyph.letter, 'A');
+    EXPECT_EQ(lost.glyph.cell.x0, written.left + 8 * w);
+    EXPECT_NEAR(lost.ratio, 1.0, 1e-6);
+    EXPECT_EQ(lost.below, 1);
+    // A glyph wholly beside the target has no cell.
+    harness::TextRow beside = written;
+    beside.left = -w;
+    const std::vector<Glyph> shown = GlyphCells(beside);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown.front().cell.x0, 0);
+}
 
 TEST_F(ReadableText, EveryRowStandsOutFromTheArtBehindIt) {
     for (const Screen& screen : Screens()) {
@@ -422,6 +509,10 @@
             // A dark backdrop can do no better than black.
             if (!screen.held) std::printf("  (at most %.2f:1 on black)", Contrast(Luminance(face.r, face.g, face.b), 0.0));
             std::printf("\n");
+            const Weakest weak = WeakestGlyph(shot.without, row);
+            if (weak.ratio < 1e9)
+                std::printf("           weakest letter '%c' %.2f:1 at %d,%d; %d of %zu under %.1f:1\n", weak.glyph.letter,
+                            weak.ratio, weak.glyph.cell.x0, weak.glyph.cell.y0, weak.below, row.glyphs.size(), kMark);
             if (screen.held) {
                 EXPECT_GE(ratio, kMark) << "\"" << row.text << "\" at " << r.x0 << "," << r.y0;
             }
